The libcrypto implementation of ComputeDigests does not match its declaration in Digests.h. The header promises a DigestChoice, with any digest that is not chosen left zero, but this implementation accepts only the bytes and always computes both MD5 and SHA-1. Calls made through the header therefore do not reach it. Make it honour the choice, with both digests computed by default. A digest that nobody has asked for should cost nothing, not even its lookup in libcrypto, and its absence should not make a request for the other one fail.

The header declares ComputeDigests with two parameters, the bytes and a DigestChoice that defaults to both digests. The definition here takes only the span. In C++ that is not a mismatch the compiler reports: it is a second, unrelated overload. A caller that includes the header sees only the two-parameter declaration, so even a call that passes just the bytes resolves to that one through the default argument. DumpReport.cpp passes a choice explicitly, while the benchmark and the digest test rely on the default. None of them can bind to this function. If this is the implementation being linked, the result is probably an undefined reference.

The signature is only half of the problem, because the body has no notion of a choice either. It calls Digest for MD5 and then for SHA-1 unconditionally. The header says that digests not chosen are left zero, and its reason is that some files can be known only by their MD5. For those files, the SHA-1 pass over the whole image is wasted work.

The same assumption sits in DigestLibrary. Its constructor makes the context, loads the default provider and then fetches both "MD5" and "SHA1", each through Made. If I only added conditions in ComputeDigests, a run that wants MD5 alone would still pay for the SHA-1 fetch. A provider without SHA-1 would also make an MD5-only request fail, since Made probably throws on a null handle. So the fetches have to follow the choice too.

I therefore reduce DigestLibrary to what both digests share, the context and the provider, and give it a Fetch member that looks up one digest by name. Md5 and Sha1 then each keep one fetched digest in a function-local static, just as Library already keeps the library itself. I considered leaving md5_ and sha1_ as members filled on first use, but they would have to be mutable and need a once_flag each, because Library hands out a const reference. Local statics give the same thread-safe, one-time initialisation without that machinery.

The order of destruction matters, because the members are currently declared so that the digests are freed before the provider and the context. That still holds. The initialiser of each digest's static calls Library, so the library finishes its construction before the digest does, and statics are destroyed in the reverse order. Within the class, context_ still precedes provider_, so the comment about their order remains true. A fetch that throws leaves its static uninitialised, so a later call tries again.

Take the three bytes "abc" with md5 true and sha1 false. The present body has nowhere to put that choice. Given the bytes alone, it yields the MD5 900150983cd24fb0d6963f7d28e17f72 and also the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d. With the new body the MD5 is the same, and sha1 stays at twenty zero bytes, because digests is value-initialised and Sha1 is never called. With the default choice, both values come out exactly as the present body computes them.

Two edge cases follow from the same structure. When both members of the choice are false, the function returns an all-zero Digests without touching libcrypto, since Library is reached only through Md5 or Sha1. When one run first asks for MD5 alone and later for both, the SHA-1 fetch happens at that later call, in the context that already exists. The context and the provider are not set up a second time.

The definition must not repeat the default argument, because the header already supplies it and a second one would be an error. I do not keep the one-parameter function beside the new one: nothing declares it, and within this file a call with only the bytes would be ambiguous between it and the declared function. The header speaks of librhash on POSIX systems, so the build probably selects one implementation. It still has to be checked that no other definition with this signature is linked together with this one.

A test should pin down the four combinations of the choice on a short known input such as "abc". The chosen digests must equal their published values and the others must be all zero. Asking for MD5 alone first and for both afterwards in the same process is worth its own case, because it exercises the later fetch. The existing test that passes only the bytes covers the default. That an unchosen digest is not fetched does not show in the result, so that part rests on reading the code.

@@ -21,21 +21,25 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Freer<Free>>;
 
-// MD5 and SHA-1 from a library context of the program's own, with OpenSSL's
-// default provider loaded into it. A system whose OpenSSL configuration
-// restricts the default context to FIPS algorithms refuses MD5 there; these
-// digests only tell dumps apart and protect nothing, so that restriction is
-// not theirs to follow, and the configuration never reaches this context.
+using OwnedDigest = Owned<EVP_MD, EVP_MD_free>;
+
+// A library context of the program's own, with OpenSSL's default provider
+// loaded into it, from which MD5 and SHA-1 are fetched. A system whose
+// OpenSSL configuration restricts the default context to FIPS algorithms
+// refuses MD5 there; these digests only tell dumps apart and protect nothing,
+// so that restriction is not theirs to follow, and the configuration never
+// reaches this context.
 class DigestLibrary {
 public:
     DigestLibrary()
         : context_(Made(NewContext())),
-          provider_(Made(OSSL_PROVIDER_load(context_.get(), "default"))),
-          md5_(Made(EVP_MD_fetch(context_.get(), "MD5", nullptr))),
-          sha1_(Made(EVP_MD_fetch(context_.get(), "SHA1", nullptr))) {}
+          provider_(Made(OSSL_PROVIDER_load(context_.get(), "default"))) {}
 
-    const EVP_MD* md5() const { return md5_.get(); }
-    const EVP_MD* sha1() const { return sha1_.get(); }
+    // The digest that OpenSSL knows as `name`. Throws std::runtime_error when
+    // the provider does not offer it. The library must outlive the digest.
+    OwnedDigest Fetch(const char* name) const {
+        return OwnedDigest(Made(EVP_MD_fetch(context_.get(), name, nullptr)));
+    }
 
 private:
     // Starts libcrypto, before anything else calls it, with only what this
@@ -59,13 +63,24 @@
     // In the order they are made, so that they are freed the other way round.
     Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> context_;
     Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload> provider_;
-    Owned<EVP_MD, EVP_MD_free> md5_;
-    Owned<EVP_MD, EVP_MD_free> sha1_;
 };
 
 const DigestLibrary& Library() {
     static const DigestLibrary library;
     return library;
+}
+
+// Each digest is fetched when it is first chosen, so that a run which never
+// chooses it does not pay for it or fail for want of it. The library is
+// complete before the digest is, and so is freed after it.
+const EVP_MD* Md5() {
+    static const OwnedDigest md5 = Library().Fetch("MD5");
+    return md5.get();
+}
+
+const EVP_MD* Sha1() {
+    static const OwnedDigest sha1 = Library().Fetch("SHA1");
+    return sha1.get();
 }
 
 template <std::size_t N>
@@ -77,11 +92,11 @@
 
 }  // namespace
 
-Digests ComputeDigests(std::span<const std::uint8_t> bytes) {
-    const DigestLibrary& library = Library();
+Digests ComputeDigests(std::span<const std::uint8_t> bytes, DigestChoice choice) {
+    // Zero until computed, as a digest that is not chosen stays.
     Digests digests{};
-    Digest(library.md5(), bytes, digests.md5);
-    Digest(library.sha1(), bytes, digests.sha1);
+    if (choice.md5) Digest(Md5(), bytes, digests.md5);
+    if (choice.sha1) Digest(Sha1(), bytes, digests.sha1);
     return digests;
 }
 
